The packer can report on a finished package only through `--summary`, which gives totals and the largest files. Anyone who wants to see exactly what a package holds, or to compare two packages, has to open the archive with another tool. Please add an option `--list FILE`, for a packed folder and for a ready-made archive. It writes one line per entry in archive order: `file SIZE NAME` for a file and `folder NAME` for a folder. A listing path that names the run's package, summary or input archive should be refused before anything is written.

After the checks succeed, the tool holds the complete package in `entries`, but the only thing it does with that vector is pass it to `PackageSummary::Of`. The summary's text consists of counts, byte totals and the largest files. A small file that is missing, renamed or added therefore shows up at most as a changed count or total, and the name that explains the change never reaches the user.

The data for a full listing is already there. Both `PackFolder` and `CheckVendorZip` answer their entries in archive order, with a UTF-8 name, a folder flag and the unpacked size. I only need to write that vector out, so nothing has to reopen the archive, and the listing describes the same entries that the checks accepted. Because the writing happens after both branches have filled `entries`, one call serves the folder form and the ready-made archive alike.

I considered extending the summary instead. Its format belongs to `PackageSummary::Text`, which is declared in another header, and something may well read those few lines today. Appending thousands of entry lines to the same file would also bury the totals. A separate option leaves the summary exactly as it is, and a run without `--list` behaves as before.

For the format I follow the summary's habit of starting each line with a key word. A file gives `file SIZE NAME` and a folder gives `folder NAME`, because a folder has no size worth printing. The name comes last, so spaces in it do no harm to a reader that splits off the leading fields. Sizes are plain digits without grouping, and the stream is opened in binary mode, so line ends are the same on every host. I keep archive order and do not sort: the packer already sorts a folder's entries by name, while in a vendor's archive the order itself is information.

Take a folder whose entries include `data/`, `data/a.bin` with 300 bytes and `notes.txt` with 1200 bytes, and run it with `--list contents.txt`. At present `--list` matches no option name, so the run ends with the usage text and exit code 2. With the option in place, `contents.txt` contains the lines `folder data/`, `file 300 data/a.bin` and `file 1200 notes.txt` for those entries, and the package is written as usual.

The listing is written last, which makes a mistaken path dangerous: it could replace the package that was just built, the summary, or the vendor's own archive. `RequireOwnFile` therefore compares the listing path with those three before packing starts. It compares absolute, normalised paths, so `--out package.zip --list ./package.zip` fails with `--list would overwrite package.zip`, although the two strings differ. The comparison is purely lexical, so it does not see through links or differences in letter case. I accept that for a guard against slips on the command line. Empty paths are skipped, because the summary and the input archive are not always given.

A failed write throws `std::runtime_error` with the same `cannot write` wording that the summary uses. I flush the stream before testing it, since a short listing could otherwise sit in the buffer and a full disk would go unnoticed. The summary tests its stream without a flush, and I leave that alone because it is a separate matter. As with the summary, the package is already in place when such a failure occurs.

A test should pack a small valid folder with `--list` and compare the whole file, including a nested folder and a name with a space. It should do the same for a ready-made archive whose entries are not in name order, to pin down that archive order is kept. A third case should give the listing the same path as `--out`, in a different spelling, and check that the run fails and an existing package keeps its bytes. The usage text and the option list at the top of the file also need the new option.

@@ -5,6 +5,8 @@
 //
 // Options for both forms:
 //   --summary FILE   write what the package holds (package_rules.h, PackageSummary::Text)
+//   --list FILE      write every entry in archive order, one line each: "file SIZE NAME" with the
+//                    unpacked size, or "folder NAME"; FILE must not be another file of the run
 //   --limit BYTES    the most the package may take; the default is what a 32-bit installer carries
 //
 // --time gives the one time every packed entry carries (seconds since 1970, UTC); without it the
@@ -37,10 +39,32 @@
   fs::rename(temporary, out);
 }
 
+// The listing is written last, so a path it shares with another file of the run would destroy that
+// file. Compares the paths as spelled, once absolute and normalised; empty ones are not in use.
+void RequireOwnFile(const std::string& listPath, const std::vector<std::string>& others) {
+  const fs::path target = fs::absolute(listPath).lexically_normal();
+  for (const std::string& other : others) {
+    if (!other.empty() && fs::absolute(other).lexically_normal() == target) {
+      throw std::runtime_error("--list would overwrite " + other);
+    }
+  }
+}
+
+// One line per entry, the name last because it may hold spaces.
+void WriteList(const std::vector<PackageEntry>& entries, const std::string& listPath) {
+  std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+  for (const PackageEntry& entry : entries) {
+    if (entry.folder) list << "folder " << entry.name << "\n";
+    else list << "file " << entry.size << " " << entry.name << "\n";
+  }
+  list.flush();
+  if (!list) throw std::runtime_error("cannot write " + listPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, folder, zipPath, summaryPath, timeText, limitText;
+  std::string out, folder, zipPath, summaryPath, listPath, timeText, limitText;
   bool understood = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -48,6 +72,7 @@
                          : option == "--folder"  ? &folder
                          : option == "--zip"     ? &zipPath
                          : option == "--summary" ? &summaryPath
+                         : option == "--list"    ? &listPath
                          : option == "--time"    ? &timeText
                          : option == "--limit"   ? &limitText
                                                  : nullptr;
@@ -67,11 +92,12 @@
   if (!understood || out.empty() || folder.empty() == zipPath.empty()) {
     std::fprintf(stderr,
                  "usage: pack_payload --out FILE.zip (--folder DIR [--time SECONDS] | --zip FILE.zip)"
-                 " [--summary FILE] [--limit BYTES]\n");
+                 " [--summary FILE] [--list FILE] [--limit BYTES]\n");
     return 2;
   }
   const std::string package = folder.empty() ? zipPath : folder;
   try {
+    if (!listPath.empty()) RequireOwnFile(listPath, {out, summaryPath, zipPath});
     std::vector<PackageEntry> entries;
     if (!folder.empty()) {
       entries = PackFolder(folder, out, options);
@@ -84,6 +110,7 @@
       summary << PackageSummary::Of(entries, fs::file_size(out)).Text();
       if (!summary) throw std::runtime_error("cannot write " + summaryPath);
     }
+    if (!listPath.empty()) WriteList(entries, listPath);
   } catch (const PackageRefused& refusal) {
     std::fprintf(stderr, "pack_payload: %s: %s\n", package.c_str(), refusal.what());
     return 1;
